The opening comment of the player window's test promises checks of window text, but nothing in the file checks it. The two rules the program relies on therefore have no guard here. Text must pass in and out as UTF-8 whatever letters a name has. Setting a text that a window already shows must leave it alone, so that an edit field keeps its selection. Please cover both rules for an edit field, including a name that mixes scripts and a text that differs only in letter case, and cover the unchanged-text rule for a window's own caption as well.

The opening comment says that this file tests the flat button, window text and the browser. The tests, however, go straight from the flat button's last check to the navigation of the browser control. Window text is announced and then skipped, so either the comment or the coverage is wrong. I want to fix the coverage, because the behaviour is easy to break without anybody noticing.

The behaviour belongs to framework/wnd.h. WindowText and SetWindowTextIfChanged work in UTF-8 through the wide functions, and the setter is meant to act only when the text differs, so that an edit field keeps its caret and selection. CWnd offers the same through GetWindowText and SetWindowText. I take those documented promises as the contract, and I expect nothing in the tests that goes beyond them.

The existing helpers are not enough for this. Window always passes "" as the window's text, so no window it makes starts with a caption. It also uses CreateWindowA, which makes an ANSI edit control. Such a control converts its text through the system code page, so a Korean letter could be lost in the control itself and the test would blame the wrong code.

I could switch Window to CreateWindowW, but then the button and browser tests would run in windows of another kind for no benefit to them. Instead, Window gets a trailing text parameter that defaults to "", which leaves the existing calls as they are. The one edit field that needs wide text is created directly with CreateWindowW inside its own fixture, TextField.

I also need to observe whether a text was really set. Subclassing the field and counting WM_SETTEXT is the obvious way. However, I would have to check how CWnd installs its window procedure, because an ANSI subclass would bring the conversion problem back. A single-line edit control already tells its parent about a new text with EN_CHANGE, so the parent counts those notifications and the field stays untouched. Button uses the same pattern for BN_CLICKED. For its own caption the parent counts WM_SETTEXT, which is safe because the captions in the test are plain ASCII.

For the encoding test I choose a name with é, 表, a Hangul syllable and a character beyond 16 bits, followed by ".pch". No ANSI code page except UTF-8 holds all four, so a slip into the narrow functions shows on a Japanese machine as well as on a Western one. In UTF-8 the name is 16 bytes, and in the field it is 9 UTF-16 units, because the last special character takes a surrogate pair.

Comparing WindowText only with what SetWindowTextIfChanged wrote would be too weak, since two matching mistakes would cancel out. Shown therefore reads the field with GetWindowTextW and is compared with a wide literal. Then the system's own SetWindowTextW puts in the name without its first letter, and WindowText must return the 14 remaining bytes. Clearing the field to an empty text is checked last.

The same mixed name is also set a second time, and the change count must not move. This matters because an ASCII text alone would not catch a setter that compares the UTF-8 argument with an ANSI reading of the window. Such a setter would find a difference every time and reset a field that shows a Japanese file name, although "C:/a/b.pch" would still pass.

As a worked example, the field starts with "C:/a/b.pch" and EM_SETSEL selects characters 2 to 5, so EM_GETSEL returns MAKELRESULT(2, 5). Setting "C:/a/b.pch" again must leave both the count and that value alone. Setting "C:/a/B.pch" must raise the count, change the selection and read back with the capital letter. This second half proves that the first half is able to fail, and it pins down that a difference in case counts as a difference. For the caption, the present Window call can only produce "". With the new argument the window starts as "first", setting "first" again gives 0 WM_SETTEXT messages, and setting "second" twice gives 1.

I compare the EN_CHANGE count with its value just before the call instead of expecting an absolute number. How many notifications the control sends for one new text is its own business, and so is anything it sends while it is being created. For WM_SETTEXT an exact count is fair, since one call to the system's setter sends one message. I leave out redraw checks, because whether an edit control invalidates itself or paints directly depends on the system.

The rest is small. The file now names framework/wnd.h and the string header itself, because it calls the text functions and uses std::wstring directly. The opening comment says which properties of window text are tested. TextField destroys its window in the destructor as Button does, and the edit field goes with it as a child. No check of the button or the browser changes. The new tests need no foreground window, cursor position or message pump, so they should not depend on what else is on the desktop.

@@ -1,17 +1,21 @@
-// The player window's parts in windows of this test: flat button, window text, browser.
+// The player window's parts in windows of this test: flat button, window text (in UTF-8, set
+// only when it differs), browser.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <string>
 
 #include "controls/flat_icon_button.h"
+#include "framework/wnd.h"
 #include "playback/web_browser.h"
 #include "res/resource.h"
 #include "ui/player_dlg.h"
 
-static HWND Window(const char* type, DWORD style, int x, int y, int cx, int cy, HWND parent = 0) {
-    return ::CreateWindowA(type, "", style | WS_VISIBLE, x, y, cx, cy, parent, 0, 0, nullptr);
+static HWND Window(const char* type, DWORD style, int x, int y, int cx, int cy, HWND parent = 0,
+                   const char* text = "") {
+    return ::CreateWindowA(type, text, style | WS_VISIBLE, x, y, cx, cy, parent, 0, 0, nullptr);
 }
 
 static void Pump() {
@@ -25,6 +29,30 @@
     char path[MAX_PATH] = {};
     return std::string(path, ::GetFullPathNameA(name, MAX_PATH, path, nullptr));
 }
+
+// A window with the caption "first" and a one-line edit field, a wide one so that it holds any
+// name. It counts the captions set on it and the changes of text its field tells it of.
+struct TextField : CWnd {
+    TextField() {
+        SubclassWindow(Window("STATIC", WS_POPUP, 50, 50, 200, 120, 0, "first"));
+        field = ::CreateWindowW(L"EDIT", L"C:/a/b.pch", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10,
+                                10, 180, 24, m_hWnd, 0, 0, nullptr);
+    }
+    ~TextField() override { ::DestroyWindow(m_hWnd); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        captions += message == WM_SETTEXT;
+        changes += message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    std::wstring Shown() const { // the field's text as the system gives it
+        wchar_t text[100] = {};
+        return std::wstring(text, ::GetWindowTextW(field, text, 100));
+    }
+    LRESULT Selection() const { return ::SendMessageW(field, EM_GETSEL, 0, 0); }
+    HWND field = nullptr;
+    int captions = 0;
+    int changes = 0;
+};
 
 // A 24 x 22 flat button with the open icon, in a window that has it draw itself and counts clicks.
 struct Button : CWnd {
@@ -91,6 +119,48 @@
     EXPECT_EQ(b.Look(), "face face face dark dark 2"); // disabled
 }
 
+TEST(WindowText, FieldTextIsUtf8BothWays) {
+    TextField t;
+    // Four characters that no ANSI code page but UTF-8 holds together, the last a surrogate pair.
+    const std::string utf8 = "\xC3\xA9\xE8\xA1\xA8\xEA\xB0\x80\xF0\x9F\x8E\xA8.pch";
+    const std::wstring wide = L"\u00E9\u8868\uAC00\U0001F3A8.pch";
+    SetWindowTextIfChanged(t.field, utf8.c_str());
+    EXPECT_EQ(t.Shown(), wide);
+    EXPECT_EQ(WindowText(t.field), utf8);
+    const int before = t.changes;
+    SetWindowTextIfChanged(t.field, utf8.c_str());
+    EXPECT_EQ(t.changes, before); // the same name again, compared as the same
+    ::SetWindowTextW(t.field, wide.substr(1).c_str());
+    EXPECT_EQ(WindowText(t.field), utf8.substr(2)); // less its first letter, two bytes
+    SetWindowTextIfChanged(t.field, "");
+    EXPECT_EQ(WindowText(t.field), "");
+}
+
+TEST(WindowText, FieldIsSetOnlyWhenItDiffers) {
+    TextField t;
+    const LRESULT selected = MAKELRESULT(2, 5);
+    ::SendMessageW(t.field, EM_SETSEL, 2, 5);
+    const int before = t.changes;
+    SetWindowTextIfChanged(t.field, "C:/a/b.pch");
+    EXPECT_EQ(t.changes, before);
+    EXPECT_EQ(t.Selection(), selected);
+    SetWindowTextIfChanged(t.field, "C:/a/B.pch"); // another case is another text
+    EXPECT_GT(t.changes, before);
+    EXPECT_NE(t.Selection(), selected);
+    EXPECT_EQ(WindowText(t.field), "C:/a/B.pch");
+}
+
+TEST(WindowText, CaptionIsSetOnlyWhenItDiffers) {
+    TextField t;
+    EXPECT_EQ(t.GetWindowText(), "first");
+    t.SetWindowText("first");
+    EXPECT_EQ(t.captions, 0);
+    t.SetWindowText("second");
+    t.SetWindowText("second");
+    EXPECT_EQ(t.captions, 1);
+    EXPECT_EQ(t.GetWindowText(), "second");
+}
+
 TEST(WebBrowserHost, NavigatesToAPlainPath) {
     AfxEnableControlContainer();
     OleSession ole;
